The helpers behind `makeWing` hand back the speed range, the masses and the wing's name through bare output parameters, and the three airspeeds travel as an array in which index 0, 1 or 2 silently stands for MIN, TRIM or MAX. The caller has to set up placeholder zeros first, and a failed check can leave some of them half filled. Please make these helpers return what they work out, with each airspeed and mass readable by name, so the scaling and the notes can be checked at a glance. Accepted wings, error codes, notes and their order must stay the same.

`makeWing` takes three intermediate results from helpers: the wing's name, the speed range at the reference mass and the pair of masses. Today `speedRange`, `masses` and `wingName` each return a `bool` and write the actual result through a parameter. The function that wants the values therefore declares `speeds` as three zeros and `ref` and `mass` as 0, passes them in, and relies on the `bool` to know whether they mean anything afterwards.

The array is the most awkward part. `double speeds[3]` as a parameter is only a pointer, so the compiler does not check its length, and nothing in the type says that index 0 is MIN, index 1 is TRIM and index 2 is MAX. The reader has to carry that mapping from `speedRange` into `addNotes` and into the three scaling lines of `makeWing`. A swapped index there would compile cleanly and give a plausible but wrong wing.

The masses have a similar weakness. `masses(data, choice, ref, mass, error)` takes two `double &` arguments side by side, and swapping them at the call would compile as well. The factor would then become the root of `ref / mass` instead of `mass / ref`, so a heavier pilot would get a slower wing. Named members rule out that kind of slip at the call.

There is also the matter of half-written results. `speedRange` fills the array before it checks the limits and the order, and `masses` assigns `ref` and `mass` before it checks them against `kWingLightest` and `kWingHeaviest`. With a reference mass of 85 and a take-off mass of 20, the caller's variables already hold 85 and 20 when the `MassOutOfLimits` problem comes back. Nothing reads them after that failure, so this is no bug today, but the interface invites one.

The cure is already the local convention. `makeWing` itself returns `std::optional<Wing>` and reports the reason through `WingProblem &error`, and `readPolarFile` has the same shape. I let the three helpers follow it: each returns an optional holding its result, or sets `error` and returns `std::nullopt`. Two small structs carry the values, `SpeedRange` with `min`, `trim` and `max`, and `Masses` with `ref` and `takeOff`.

I considered `std::array<double, 3>` for the speeds. It would fix the length, but the indices would keep their hidden meaning, and that meaning is the real difficulty. A `std::pair` for the masses has the same flaw, since `first` and `second` say no more than argument order does. I also considered writing the results straight into the `Wing`, but its speeds are floats at the take-off mass, while `addNotes` needs the values at the reference mass, in double as before.

The `fail` helper returns `false`, which suits a check that only answers yes or no, but it cannot produce an empty optional of a struct. In the three converted functions I therefore assign `error` and return `std::nullopt` on separate lines, as `makeWing` already does for `CurveOpensUpward`. That costs a line per failure and keeps one way of reporting among the functions that return a value. `fitsDiagram` has no result besides its verdict, so it keeps its `bool`.

The order of the checks must not move, because `error` holds a single problem. Today the name is examined first, and `masses` is called only if `speedRange` succeeds, thanks to the short-circuit `||`. I write these as separate steps, each leaving `makeWing` at once when its optional is empty. A choice with both unordered speeds and an unusable mass still reports the speeds, and a name that is too long still wins over both.

An example that succeeds shows the arithmetic. Take airspeeds of 20, 36 and 44 km/h at a reference mass of 80 kg and a take-off mass of 125 kg. Now `k` is `std::sqrt(mass / ref)`, the root of 1.5625, which is 1.25, and the wing gets 25, 45 and 55 km/h. Afterwards `k` is `std::sqrt(kg->takeOff / kg->ref)` with the same operands, so it is again 1.25, and `speeds->min`, `speeds->trim` and `speeds->max` scale to the same 25, 45 and 55.

An example that fails: MIN 40, TRIM 38 and MAX 50 are all finite and inside the permitted range, but 40 is not below 38. The present code sets `SpeedsNotOrdered` with the three numbers in the order MIN, TRIM, MAX and returns `false`. The new code sets the same code with the same numbers in the same order and returns an empty optional, which `makeWing` turns into its own `std::nullopt`.

One edge case deserves attention, namely a table of points given without any mass. `masses` then succeeds with both values 0, and `k` falls back to 1.0. With an optional, success and "no mass given" stay clearly apart, because the optional is engaged and merely contains two zeros. The test in `makeWing` therefore has to be on the optional itself and not on a mass, and `kg->ref > 0` still decides about the scaling.

Precision stays as it is. The file's and the user's speeds are floats that are widened to double when stored, both in the array and in the struct members, and the cast back to `float` still happens after multiplying by `k`. The limit check keeps its terms, so a speed that is not finite is still refused with `SpeedsOutsideFile`. `addNotes` compares the same values with the same `kDoubtful` margin and pushes its notes in the same order.

One comment needs to move with this. The sentence about the speed range being the user's, else the three-point line's, currently sits above `problem`, where it describes the wrong function. It belongs directly above `speedRange`. The comment on `masses` remains true, and so does the one on `wingName`, since both describe the value and not how it is delivered.

Callers notice nothing, because the signature of `makeWing` does not change and the helpers live in an unnamed namespace. Tests should pin the 80 to 125 kg example with its three scaled speeds, the unordered speeds with their numbers, a table without masses, and a choice with two faults at once to fix which is reported. Those checks should hold before and after, which is what I want from a change of this kind.

@@ -88,7 +88,21 @@
 
 namespace {
 
-// The speed range at the reference mass: the user's, else the three-point line's.
+// The airspeeds MIN, TRIM and MAX at the reference mass, km/h.
+struct SpeedRange
+{
+    double min = 0;
+    double trim = 0;
+    double max = 0;
+};
+
+// The two masses a polar is scaled by, kg.
+struct Masses
+{
+    double ref = 0;
+    double takeOff = 0;
+};
+
 // A problem of the whole file, with computed numbers.
 WingProblem problem(const std::string &file, WingProblem::Code code,
                     std::vector<std::string> numbers = {})
@@ -100,49 +114,56 @@
     return p;
 }
 
-bool speedRange(const PolarData &data, const WingChoice &choice, double speeds[3],
-                WingProblem &error)
+// The speed range at the reference mass: the user's, else the three-point line's.
+std::optional<SpeedRange> speedRange(const PolarData &data, const WingChoice &choice,
+                                     WingProblem &error)
 {
     const std::string file = shown(choice.path);
     const bool given = choice.minSpeed && choice.trimSpeed && choice.maxSpeed;
     if (!given && !data.threePoint) {
-        return fail(error, problem(file, WingProblem::TableNeedsSpeeds));
-    }
-    speeds[0] = given ? *choice.minSpeed : data.v1;
-    speeds[1] = given ? *choice.trimSpeed : data.v2;
-    speeds[2] = given ? *choice.maxSpeed : data.v3;
-    for (int i = 0; i < 3; ++i) {
-        if (!std::isfinite(speeds[i]) || speeds[i] < kWingLowestSpeed ||
-            speeds[i] > kWingHighestSpeed) {
-            return fail(error, problem(file, WingProblem::SpeedsOutsideFile));
-        }
-    }
-    if (!(speeds[0] < speeds[1] && speeds[1] < speeds[2])) {
-        return fail(error, problem(file, WingProblem::SpeedsNotOrdered,
-                                   {number(speeds[0]), number(speeds[1]), number(speeds[2])}));
-    }
-    return true;
+        error = problem(file, WingProblem::TableNeedsSpeeds);
+        return std::nullopt;
+    }
+    SpeedRange speeds;
+    speeds.min = given ? *choice.minSpeed : data.v1;
+    speeds.trim = given ? *choice.trimSpeed : data.v2;
+    speeds.max = given ? *choice.maxSpeed : data.v3;
+    for (const double v : {speeds.min, speeds.trim, speeds.max}) {
+        if (!std::isfinite(v) || v < kWingLowestSpeed || v > kWingHighestSpeed) {
+            error = problem(file, WingProblem::SpeedsOutsideFile);
+            return std::nullopt;
+        }
+    }
+    if (!(speeds.min < speeds.trim && speeds.trim < speeds.max)) {
+        error = problem(file, WingProblem::SpeedsNotOrdered,
+                        {number(speeds.min), number(speeds.trim), number(speeds.max)});
+        return std::nullopt;
+    }
+    return speeds;
 }
 
 // The reference and take-off masses, kg; 0 for a table given without any.
-bool masses(const PolarData &data, const WingChoice &choice, double &ref, double &mass,
-            WingProblem &error)
+std::optional<Masses> masses(const PolarData &data, const WingChoice &choice, WingProblem &error)
 {
     const std::string file = shown(choice.path);
     if (data.threePoint && choice.refMassKg) {
-        return fail(error, problem(file, WingProblem::RefMassOnlyForTable));
-    }
-    ref = data.threePoint ? data.refMassKg : choice.refMassKg.value_or(0.0);
-    if (choice.massKg && ref == 0.0) {
-        return fail(error, problem(file, WingProblem::MassNeedsRefMass));
-    }
-    mass = choice.massKg.value_or(ref);
-    for (const double m : {ref, mass}) {
+        error = problem(file, WingProblem::RefMassOnlyForTable);
+        return std::nullopt;
+    }
+    Masses kg;
+    kg.ref = data.threePoint ? data.refMassKg : choice.refMassKg.value_or(0.0);
+    if (choice.massKg && kg.ref == 0.0) {
+        error = problem(file, WingProblem::MassNeedsRefMass);
+        return std::nullopt;
+    }
+    kg.takeOff = choice.massKg.value_or(kg.ref);
+    for (const double m : {kg.ref, kg.takeOff}) {
         if (m != 0.0 && !(m >= kWingLightest && m <= kWingHeaviest)) {
-            return fail(error, problem(file, WingProblem::MassOutOfLimits, {number(m)}));
-        }
-    }
-    return true;
+            error = problem(file, WingProblem::MassOutOfLimits, {number(m)});
+            return std::nullopt;
+        }
+    }
+    return kg;
 }
 
 // The wing at its mass inside the diagram, clear of its brake scale, and sinking as a
@@ -193,7 +214,7 @@
 
 // The name shown: the user's, which must be one plain line, or the file's base name
 // without extension, made one plain line and shortened.
-bool wingName(const WingChoice &choice, std::string &name, WingProblem &error)
+std::optional<std::string> wingName(const WingChoice &choice, WingProblem &error)
 {
     const std::string file = shown(choice.path);
     if (choice.name && !choice.name->empty()) {
@@ -202,15 +223,16 @@
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
             WingProblem p = problem(file, WingProblem::NameHasControl);
             p.texts = {code};
-            return fail(error, p);
+            error = p;
+            return std::nullopt;
         }
         if (characters(*choice.name) > kLongestName) {
-            return fail(error, problem(file, WingProblem::NameTooLong));
-        }
-        name = *choice.name;
-        return true;
-    }
-    name = choice.path.substr(choice.path.find_last_of('/') + 1);
+            error = problem(file, WingProblem::NameTooLong);
+            return std::nullopt;
+        }
+        return *choice.name;
+    }
+    std::string name = choice.path.substr(choice.path.find_last_of('/') + 1);
     // A byte order mark some programs put before a file's name is no part of the wing's.
     if (name.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         name.erase(0, 3);
@@ -219,27 +241,26 @@
     if (dot != std::string::npos && dot > 0) {
         name.erase(dot);
     }
-    name = shortenedTo(blankControls(name), kLongestName);
-    return true;
+    return shortenedTo(blankControls(name), kLongestName);
 }
 
 // Doubtful but possible choices, at the reference mass.
-void addNotes(const PolarData &data, const double speeds[3], const std::string &file, Wing &wing)
-{
-    if (speeds[0] < data.v1 - kDoubtful) {
+void addNotes(const PolarData &data, const SpeedRange &speeds, const std::string &file, Wing &wing)
+{
+    if (speeds.min < data.v1 - kDoubtful) {
         wing.extrapolatedSlow = true;
         wing.notes.push_back(
-            problem(file, WingProblem::NoteMinExtrapolated, {number(speeds[0]), number(data.v1)}));
-    }
-    if (speeds[2] > data.v3 + kDoubtful) {
+            problem(file, WingProblem::NoteMinExtrapolated, {number(speeds.min), number(data.v1)}));
+    }
+    if (speeds.max > data.v3 + kDoubtful) {
         wing.extrapolatedFast = true;
         wing.notes.push_back(
-            problem(file, WingProblem::NoteMaxExtrapolated, {number(speeds[2]), number(data.v3)}));
+            problem(file, WingProblem::NoteMaxExtrapolated, {number(speeds.max), number(data.v3)}));
     }
     const double leastSinkSpeed = -data.b / (2 * data.a);
-    if (speeds[1] < leastSinkSpeed - kDoubtful) {
-        wing.notes.push_back(
-            problem(file, WingProblem::NoteTrimSlow, {number(speeds[1]), number(leastSinkSpeed)}));
+    if (speeds.trim < leastSinkSpeed - kDoubtful) {
+        wing.notes.push_back(problem(file, WingProblem::NoteTrimSlow,
+                                     {number(speeds.trim), number(leastSinkSpeed)}));
     }
 }
 
@@ -252,13 +273,17 @@
     wing.builtIn = false;
     wing.polarText = data.text;
     wing.choice = choice;
-    if (!wingName(choice, wing.name, error)) {
-        return std::nullopt;
-    }
-    double speeds[3] = {0, 0, 0};
-    double ref = 0;
-    double mass = 0;
-    if (!speedRange(data, choice, speeds, error) || !masses(data, choice, ref, mass, error)) {
+    const std::optional<std::string> name = wingName(choice, error);
+    if (!name) {
+        return std::nullopt;
+    }
+    wing.name = *name;
+    const std::optional<SpeedRange> speeds = speedRange(data, choice, error);
+    if (!speeds) {
+        return std::nullopt;
+    }
+    const std::optional<Masses> kg = masses(data, choice, error);
+    if (!kg) {
         return std::nullopt;
     }
     if (!(data.a < 0)) {
@@ -267,18 +292,18 @@
     }
     // Heavier, the same polar runs faster and sinks faster by the same factor: speeds
     // and sink rates scale with the root of the mass, the glide ratio stays.
-    const double k = ref > 0 ? std::sqrt(mass / ref) : 1.0;
-    wing.massKg = mass;
+    const double k = kg->ref > 0 ? std::sqrt(kg->takeOff / kg->ref) : 1.0;
+    wing.massKg = kg->takeOff;
     wing.a = data.a / k;
     wing.b = data.b;
     wing.c = data.c * k;
-    wing.minSpeed = static_cast<float>(speeds[0] * k);
-    wing.trimSpeed = static_cast<float>(speeds[1] * k);
-    wing.maxSpeed = static_cast<float>(speeds[2] * k);
+    wing.minSpeed = static_cast<float>(speeds->min * k);
+    wing.trimSpeed = static_cast<float>(speeds->trim * k);
+    wing.maxSpeed = static_cast<float>(speeds->max * k);
     if (!fitsDiagram(wing, file, error)) {
         return std::nullopt;
     }
-    addNotes(data, speeds, file, wing);
+    addNotes(data, *speeds, file, wing);
     return wing;
 }
 
